The signal tests depend on how the test program itself was started. If it runs under nohup, or as a background job of a script, it ignores SIGHUP or SIGQUIT. The binary it launches inherits that, so it rightly carries on when the signal comes, and the matching cases fail although the binary is correct. The signal cases should give the same verdict when the test process was started with SIGTERM, SIGHUP or SIGQUIT ignored. The test process should still survive those signals in that situation, and a case should pin this down.

These tests start the real binary and expect it to end by the signal it is sent. That is only a fair demand if the binary starts with the default action for that signal. An ignored signal stays ignored across fork and exec, so the child's starting point is partly decided by whoever started the test process. The `SignalTest` fixture holds only the drive files and their paths as members here, and none of them deals with inherited signal actions.

I know that the launch helper resets SIGPIPE and SIGINT to their defaults in the child before exec. It does not do so for SIGTERM, SIGHUP and SIGQUIT. These are the signals that matter: nohup ignores SIGHUP, and a non-interactive shell typically starts its background jobs with SIGINT and SIGQUIT ignored. The binary is meant to respect an ignore it was started with, so it is the test's setup that is wrong, not the program.

Take the version line case with SIGHUP, with the test process under nohup. Today the child inherits SIGHUP as ignored. The pending signal then most likely has no effect, the version line is printed and the process exits with 0, while `ExpectEndedBy` wants termination by SIGHUP. With the inherited ignore undone, the same child starts with the default action, finds SIGHUP pending and ends by it, as it does when the tests are started from an ordinary interactive shell. In that ordinary case nothing is ignored and nothing changes.

The obvious remedy is to set the three signals to `SIG_DFL` in the test process while a case runs. I don't want that, because someone who used nohup did so to keep the test run alive, and a hangup in the middle of a case would then kill it. Exec offers a better route: it resets a caught signal to its default action and leaves only ignored ones ignored. So I give an ignored signal an empty handler in the test process. The child gets the default action, and the parent still survives the signal. The launch helper would be another natural home for a reset, but the need belongs to these signal tests, and I can meet it here without touching what other tests share.

I put this in a small class, `DefaultActionsForChildren`, whose constructor looks at each of the three signals with `sigaction` and replaces the action only if it is `SIG_IGN`. A signal with its default action or with some other handler is left as it was found, so SIGTERM still stops a normal test run. The destructor sets the replaced signals back to ignored. The object becomes a member of `SignalTest`, so it lives for the length of one test, and the suites derived from that fixture get it too.

Two neighbouring situations need thought. A case that deliberately launches the child with a signal ignored should still work, because the launch helper applies that ignore in the child after fork, on top of whatever the parent has. A case with a signal pending at the start relies on it being blocked, and a blocked signal stays pending across exec whether the parent catches it or not. The empty handler therefore never runs on the child's behalf there.

The new case should not require anyone to run the suite under nohup. It sets the signal to ignored in the test process, creates a `DefaultActionsForChildren`, launches the version line with the signal pending and expects the same end as the existing version line case. An inner scope makes the destructor run before the case puts back the action it found; otherwise the destructor would leave the signal ignored for later tests.

That case runs for all the signals in `kSignals`. For SIGINT and SIGPIPE it passes through the launch helper's own reset, while for SIGTERM, SIGHUP and SIGQUIT it depends on the new class. I still keep the whole table, because the promise is the same for each signal. Since `sigaction` is now used directly, I include `<signal.h>` explicitly, and the opening comment says what the child starts with.

@@ -1,8 +1,11 @@
 // The binary ended by a signal, in the middle of a file and at a question:
 // SIGTERM, SIGHUP, SIGQUIT and SIGPIPE end the run as Ctrl-C does (no
 // incomplete copy left, the terminal as it was found) and then the process
-// by that same signal; SIGINT is Ctrl-C and ends with 255.
+// by that same signal; SIGINT is Ctrl-C and ends with 255. The binary starts
+// with the default action of each, also where the test process ignores it,
+// unless a test asks for a signal to be ignored.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
@@ -30,6 +33,33 @@
 // A file large enough that the copy is still under way when the signal comes;
 // sparse, so that it costs the source no room.
 constexpr std::uintmax_t kBigFile = 300u * 1024 * 1024;
+
+// A child inherits the signals its parent ignores. Started under nohup or as
+// a script's background job, the test process ignores SIGHUP or SIGQUIT, and
+// the binary would rightly go on when that signal comes. While this object
+// lives, such a signal has an empty handler here instead: exec puts a caught
+// signal back to its default action, and the test process still survives it.
+// SIGINT and SIGPIPE are left out: ExecChild resets them itself.
+class DefaultActionsForChildren {
+  public:
+    DefaultActionsForChildren() {
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction found = {};
+            ::sigaction(signalNumber, nullptr, &found);
+            if (found.sa_handler != SIG_IGN) continue;
+            ::signal(signalNumber, [](int) {});
+            ignored_.push_back(signalNumber);
+        }
+    }
+    ~DefaultActionsForChildren() {
+        for (int signalNumber : ignored_) ::signal(signalNumber, SIG_IGN);
+    }
+    DefaultActionsForChildren(const DefaultActionsForChildren&) = delete;
+    DefaultActionsForChildren& operator=(const DefaultActionsForChildren&) = delete;
+
+  private:
+    std::vector<int> ignored_;
+};
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {
   protected:
@@ -55,6 +85,7 @@
     TwoFileDrives files;
     const fs::path& c = files.c;
     const fs::path& a = files.a;
+    const DefaultActionsForChildren childActions;
 };
 
 TEST_P(SignalTest, InMidFileLeavesNoIncompleteCopy) {
@@ -173,6 +204,21 @@
     ExpectEndedBy(RunPiped(launch), s.signalNumber);
 }
 
+// The same when the test process ignores the signal, as under nohup: the
+// child does not inherit that.
+TEST_P(PendingAtStartTest, EndsTheSameWhenTheTestProcessIgnoresTheSignal) {
+    const SignalCase& s = GetParam();
+    Launch launch = files.With({"--version"});
+    launch.pendingSignals = {s.signalNumber};
+    const auto found = ::signal(s.signalNumber, SIG_IGN);
+    {
+        // Gone before the action found above is put back.
+        const DefaultActionsForChildren undoIgnore;
+        ExpectEndedBy(RunPiped(launch), s.signalNumber);
+    }
+    ::signal(s.signalNumber, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PendingAtStartTest, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
